The upload controller tests can only make the fake server hang from the very first file. A cancel during a transfer is therefore only checked when nothing has reached the server yet. In practice a user may well cancel halfway through, when some files are already there.

Please let a test choose the file at which the server stops answering. Use that to cover a cancel during the points file: the upload ends as cancelled, no box appears, the two files put before it stay as they were sent, and no further file arrives. Tests that hang from the start should keep working unchanged.

The harness steers a hanging server with one boolean, `hang`, which the worker lambda copies into `hangInPut` on the transport before the upload starts. The flag has no notion of a file: if it is true, the first put already blocks, and if it is false, no put does. The check for a cancel during a hanging transfer can therefore only end with `files` empty, because no put has gone through by then.

That leaves the more ordinary cancel unchecked. Here some files have been put, one is in progress and others are still to come. Two things can go wrong there that a hang at the first file cannot reveal: the worker could carry on with the next file after the interrupted one, or the record of finished puts could differ from what was sent. I want a test that stops the upload at a known file in the middle.

Setting `hangInPut` from the test thread once a certain status has been pumped looks like the shortest way. It is a race, though: the worker does not wait for the test thread, so by the time the test sees the status, the put may already have run. The decision has to be made on the worker thread, inside the put itself, where the remote name is known.

So I derive a small transport, `HangsAtFile`, from `FakeTransport`. Its `PutFile` compares the remote name with a chosen one, sets `hangInPut` when they match and then hands over to the base class. Blocking, the cancel flag and the recording of files all stay in `FakeTransport`, so the fake still has a single implementation of a hanging put. The harness gets a string `hangAt`, and the lambda builds the derived transport with it. `transport` can remain a pointer to `FakeTransport`, so the tests' access to it does not change.

The default is an empty `hangAt`. The upload's remote names are not empty, so the comparison never matches and `hang` alone decides, as it does today. With `hang` true and `hangAt` empty, the first put still blocks and nothing is recorded. With `hang` false and `hangAt` set to "points.json", the puts of "regatta.json" and "sailors.json" go through and the third one blocks. I keep `hang` beside the new string because a hang from the start is already expressed that way, and replacing it would touch a test that needs no change. The harness comment that lists what is read on the worker thread has to mention `hangAt` too, since it must also be set before `Start`.

`hangInPut` stays set once the chosen file is reached, so later puts would take the same path. That does no harm: `hangEnds` is a latch, and after its count has reached zero every further wait returns at once. A put that runs after the cancel finds the cancel flag set and returns false, so it records nothing. A misspelt `hangAt` would mean no hang at all; the upload would then probably run past the cancel, and the exact check of the put order would probably expose it.

The new test pumps until the status for the points file appears. The files are handled one after another, so the first two puts are complete at that moment. The worker may not have entered the third put yet, but that does not affect the outcome, because it can get no further than that put until the latch opens. The test requests the cancel, checks that no result is set yet, opens the latch and waits for the worker to become idle. One cancel step must then end the dialog with `kUploadCancelled`.

What the test pins down afterwards is the order of puts, exactly "regatta.json" and "sailors.json", together with the content of both files. It also drains the queued events and checks that the status still reads "Wird abgebrochen ..." and that no box was shown, since a put that fails because of a cancel is not an upload error. I leave the progress value out, because I would still have to check whether it is posted before or after the status of the same file.

@@ -35,6 +35,22 @@
 // All three timings are zero, so UploadResultsWorker goes from step to step without pausing.
 constexpr UploadTimings kNoPauses{0ms, 0ms, 0ms};
 
+// A FakeTransport that starts to hang at one file; the puts before it go through.
+class HangsAtFile : public FakeTransport {
+public:
+    HangsAtFile(const std::atomic<bool>& cancelled, std::string file)
+        : FakeTransport(cancelled), m_file(std::move(file)) {}
+
+    bool PutFile(const std::string& localPath, const std::string& remoteName) override {
+        if (remoteName == m_file)
+            hangInPut = true;
+        return FakeTransport::PutFile(localPath, remoteName);
+    }
+
+private:
+    const std::string m_file;
+};
+
 // One upload of the small regatta through the controller with a fake
 // transport; the test thread plays the window thread.
 struct UploadHarness {
@@ -48,13 +64,13 @@
 
     // The default argument runs CreateUploadRunFolder at each call, so every controller gets a
     // fresh run folder unless a test passes its own or an empty one. The lambda captures `this`
-    // and reads connects, unavailable, refused and hang on the worker thread, so tests set them
-    // before Start and the harness must outlive the worker.
+    // and reads connects, unavailable, refused, hang and hangAt on the worker thread, so tests set
+    // them before Start and the harness must outlive the worker.
     UploadWorkerFunction Worker(std::string folder = CreateUploadRunFolder()) {
         return [this, folder](UploadRun& run) {
             // The transport is bound to the run's cancel flag, so a put that runs after a cancel
             // returns false.
-            transport = std::make_unique<FakeTransport>(run.CancelFlag());
+            transport = std::make_unique<HangsAtFile>(run.CancelFlag(), hangAt);
             transport->connects = connects;
             transport->unavailable = unavailable;
             transport->refused = refused;
@@ -74,6 +90,8 @@
     bool connects = true;
     std::string unavailable;
     bool hang = false;
+    // The remote name at which the puts start to hang; empty: `hang` alone decides.
+    std::string hangAt;
     // PutFile refuses these remote names, each giving one box while the other files go on.
     std::set<std::string> refused;
     std::unique_ptr<FakeTransport> transport;
@@ -281,6 +299,36 @@
     controller.Cleanup();
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(h.transport->files.empty());
+}
+
+// A cancel in the middle of the upload: the two files already put stay, the
+// interrupted one and those after it do not arrive.
+TEST(UploadControllerTest, CancelDuringALaterFileKeepsTheFilesAlreadyPut) {
+    MessageBoxRecorder boxes;
+    UploadHarness h;
+    h.hangAt = "points.json";
+    UploadController controller(h.view, h.Worker(), true);
+    controller.Start(h.sink);
+    // The third file's status follows the first two puts, and the worker gets no further than the
+    // put of points.json.
+    ASSERT_TRUE(h.sink.Pump(controller, [&] {
+        return h.view.statuses.back() == "Punktestand wird übertragen ...";
+    }));
+    controller.RequestCancel();
+    EXPECT_FALSE(h.view.result.has_value());
+    h.transportReady.wait();
+    h.transport->hangEnds.count_down();
+    ASSERT_TRUE(h.workerRun->WaitUntilIdle(kGenerousWait));
+    controller.OnCancelStep();
+    EXPECT_EQ(*h.view.result, kUploadCancelled);
+    h.sink.Pump(
+        controller, [] { return false; }, 0ms);
+    EXPECT_EQ(h.view.statuses.back(), "Wird abgebrochen ...");
+    controller.Cleanup();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(h.transport->order, (std::vector<std::string>{"regatta.json", "sailors.json"}));
+    EXPECT_EQ(h.transport->files["regatta.json"], kSmallRegattaJson);
+    EXPECT_EQ(h.transport->files["sailors.json"], kSmallSailorsJson);
 }
 
 // A worker that never looks at the cancel flag: two steps with their texts,
